Forms do not always come back where the user left them. A form dragged so far off a screen's edge that its centre lies on no screen reopens on the main window's screen. One maximized on a second screen can reopen on the first. One closed in full screen is remembered as a window the size of the screen. Forms opened while the main window is in full screen can also be squeezed below it or off the screen. Forms should return to the screen they were left on with their ordinary size, and a full screen main window should not push them away.

The problems share a cause: the layout code takes a rectangle at face value in situations where the rectangle alone does not say where the window belongs. Place picks a screen from one point of the rectangle, and Save trusts geometry() or normalGeometry() without asking which screen the window is on. Full screen is treated like maximized in the deferred placement after a show, but not in Place's test of the bar or in Save.

I start with the choice of screen. Place calls QGuiApplication::screenAt(client.center()) and, when that gives nothing, goes straight to the screen of m_bar and then to the primary screen. That fallback suits a monitor that has been unplugged. It is wrong for a window that still shows on a screen while its centre hangs below the bottom edge, because one screen clearly holds it.

Take two 1920 by 1080 screens side by side, with the main window on the left one, no panels and a frame that is only a 24 pixel title bar. A form left at client rectangle (2400, 900, 800, 600) has its centre at y 1199, so screenAt returns null. Place then uses the left screen, and Fit, which keeps the frame whole inside the available area, gives (1120, 480). The form has changed monitors although a strip of it 204 pixels high, title bar included, was on the right one.

With the new lines, the centre is still asked first, so a window whose centre is on a screen gets the same screen as now. Only when that fails do I compare how much of the window each screen shows and take the largest share. In the example only the right screen shows any of it, and the result is (2400, 480): the same column, moved up until it is whole. If no screen shows any part, the helper returns null and the existing fallbacks to the main window's screen and the primary screen still apply.

The overlap has to include the frame. A form pulled down until just its title bar shows has a client rectangle that touches no screen, and measuring the client alone would send it to the main window's screen again. That is why Place now computes frameOf before it chooses the screen. I keep the centre test on the client rectangle, since shifting it by the frame could change the screen for windows that straddle two monitors.

I considered choosing the nearest screen by distance instead of by overlap. That would also catch rectangles lying wholly outside the desktop, but those are mostly what an unplugged monitor leaves behind, and for them the main window's screen is the sensible answer the code already gives. Overlap separates the two situations without any threshold.

The second problem is in Save. For a maximized window it stores normalGeometry(), the rectangle the window returns to. If the user moves the window to another monitor while it is maximized, that rectangle probably still lies on the old one. Restore places the form by the stored rectangle before it sets Qt::WindowMaximized, so the form is then likely to maximize on the wrong monitor.

With the same two screens, a form whose normal rectangle is (100, 100, 600, 400) and which is maximized on the right screen is stored with Left 1500, which is 100 pixels at 15 twips each. That puts it on the left screen next time. The new lines compare the screen that holds the normal rectangle with form->screen(). As they differ, the rectangle moves by the distance between the two screens' corners to (2020, 100, 600, 400), and Left becomes 30300. The size and the offset within the screen survive.

Screens may differ in size, so a plain translation could land outside a smaller target. I pass the moved rectangle through FormLayout::Fit with no minimum, no frame and no bar, which keeps it within the available area of the target. The real frame is taken into account when the form is placed again on opening. When both screens are the same, or when no screen holds the normal rectangle, it is stored exactly as now.

That move must happen only when form->screen() really says where the user left the window. A form that has been marked maximized but not yet shown may report the primary screen, and a minimized one is not filling anything at the moment. So I require the form to be visible and not minimized, and otherwise keep normalGeometry() as it stands. Storing the screen's name as an extra value would be an alternative, but it changes what is saved and adds a second source of truth beside the coordinates.

The third problem is full screen in Save. The condition there covers maximized and minimized windows only, so a full screen form stores its geometry(). On a 1920 by 1080 screen that is Width 28800 and Height 16200, with Maximized "0", and the form comes back as an ordinary window blown up to the screen. With full screen included in the condition, a form that was 600 by 400 stores 9000 and 6000 again. If Qt has no valid normal geometry for it, Save returns early, as it already does for maximized windows, and the earlier stored values remain. The full screen state itself is still not remembered.

The last problem is the bar in Place. It is ignored when m_bar is maximized, but a full screen main window still counts as a bar to keep clear of. With a 30 pixel panel at the top, the available area is (0, 30, 1920, 1050), whose centre has y 554, while a main window covering (0, 0, 1920, 1080) has its centre at 539. It therefore probably counts as standing in the upper half, and the room below it starts at y 1080, which is no room at all. A full screen main window leaves nothing to keep clear of, just like a maximized one, so forms should open over it.

All of this calls for one answer to whether a window fills its screen, so I put the two state checks into a small helper and use it in the deferred placement, in Place and in Save. The condition in the deferred placement keeps its meaning. The public functions keep their signatures, and frmMDI, which calls both Restore and Save for itself, needs no change. The value names and the twips format stay as they are, so places stored earlier are read as before.

For tests, saving a full screen form and checking that its former size is stored needs only one screen, provided the platform plugin honours the state. A full screen main window should leave a form's requested place alone when there is room for it. The choice of screen and the move between screens need two screens, so they have to be checked on a real desktop or a platform configured with two. Worth pinning down there are a centre below the edge, only the title bar showing, and a rectangle that no screen shows, which must still go to the main window's screen.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -45,6 +46,41 @@
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return {};
     return {0, form->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0};
 }
+
+// Maximized or full screen: the window's geometry is then its screen's, not a place of its own.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The screen that holds a window: the one the client's centre lies on, else the one that shows the
+// most of the window with its frame; none when no screen shows any of it.
+QScreen* screenHolding(const QRect& client, const QMargins& frame) {
+    if (QScreen* screen = QGuiApplication::screenAt(client.center())) return screen;
+    const QRect outer = client.marginsAdded(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* holder = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(outer);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            holder = screen;
+        }
+    }
+    return holder;
+}
+
+// The place carried over to the given screen: as far from that screen's corner as it was from the
+// corner of its own, and within the available area. A place no screen holds stays as it is.
+QRect carriedTo(const QScreen* screen, const QRect& place) {
+    const QScreen* from = screenHolding(place, QMargins());
+    if (!screen || !from || from == screen) return place;
+    const QPoint offset = screen->geometry().topLeft() - from->geometry().topLeft();
+    return FormLayout::Fit(place.translated(offset), QSize(0, 0), QMargins(), screen->availableGeometry(),
+                           QRect());
+}
+
 constexpr char kPlaceWhenShown[] = "placeWhenShown";
 
 // A window placed before it was shown was placed with a frame guessed; once shown, with its own
@@ -56,8 +92,7 @@
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* form = static_cast<QWidget*>(watched);
             QTimer::singleShot(0, form, [form] {
-                if (!form->isMaximized() && !form->isFullScreen())
-                    FormLayout::Shared().Place(form, form->geometry());
+                if (!fillsScreen(form)) FormLayout::Shared().Place(form, form->geometry());
             });
             form->setProperty(kPlaceWhenShown, false);
             watched->removeEventFilter(this);
@@ -111,13 +146,16 @@
 
 void FormLayout::Place(QWidget* form, const QRect& client) {
     if (!form) return;
-    const QScreen* screen = QGuiApplication::screenAt(client.center());
+    const QMargins frame = frameOf(form, m_bar);
+    // A window hanging off a screen's edge still belongs to that screen; one that no screen shows,
+    // its monitor gone, comes to the bar's.
+    const QScreen* screen = screenHolding(client, frame);
     if (!screen && m_bar) screen = m_bar->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect bar = m_bar && m_bar != form && m_bar->isVisible() && !m_bar->isMaximized()
+    // A bar that fills its screen leaves no room beside it: the other windows open over it.
+    const QRect bar = m_bar && m_bar != form && m_bar->isVisible() && !fillsScreen(m_bar)
                           ? m_bar->frameGeometry()
                           : QRect();
-    const QMargins frame = frameOf(form, m_bar);
     const QSize minimum = form->minimumSize().expandedTo(form->minimumSizeHint());
     const QRect r = screen ? Fit(client, minimum, frame, screen->availableGeometry(), bar) : client;
     // The client's place: a window not yet shown has no frame for Qt to count in.
@@ -140,11 +178,14 @@
     if (!form) return;
     const QString sec = formSection(form, section);
     const bool maximized = form->isMaximized();
-    // A maximized or minimized window keeps the place it returns to when restored.
+    // A maximized, full screen or minimized window keeps the place it returns to when restored.
     QRect r = form->geometry();
-    if (maximized || form->isMinimized()) {
+    if (fillsScreen(form) || form->isMinimized()) {
         if (!form->normalGeometry().isValid()) return;
         r = form->normalGeometry();
+        // That place may lie on another screen than the one the window fills now, and it is the
+        // place that decides where the window opens. A hidden or minimized window fills none.
+        if (form->isVisible() && !form->isMinimized()) r = carriedTo(form->screen(), r);
     }
     if (r.width() <= 0 || r.height() <= 0) return;
 
